The letters that select how a segment is adjusted are recognised only in upper case. A lower-case engine installation, research ground type, engine type, start-of-roll class or start-of-roll model is silently taken as an unknown letter. The result is no installation, a ground effect that should have been skipped, or 0 dB of directivity, and no error points to the input. Please accept these letters in lower case with the same meaning as their upper-case forms. Upper-case letters must give the results they give today, and unknown letters must keep falling back as they do now.

The adjustment code makes five choices from single characters: the engine installation, the research ground type, the engine type, the start-of-roll class and the start-of-roll model. Each is compared directly with upper-case literals. `installationCode` tests for 'T' and 'W', `groundless` tests `settings.groundType` against 'N', `sorDirectivityByEngine` tests for 'J' and 'T', and the two switches use `operation.sorClass` and `model` as they arrive.

The trouble is that a lower-case letter does not fail; it takes the path for unknown letters. `installationCode('w')` returns `kInstallationNone`, and an engine type of 'j' reaches the final `return 0`. Both are legitimate results for other inputs, so nothing downstream can tell a lower-case letter from an aircraft that really has no installation or directivity data. The ground type goes wrong in the other direction: 'n' does not count as groundless, so the ground effect is computed where 'N' without the installation table would skip it.

Elsewhere in the program there is already a letter with this tolerance: the operation's `ownerCategory` is documented as taking 'S' or 's'. That suggests that lower-case letters probably do reach the operations from input files. I still have to check whether the set-up code converts any of these five before they arrive here. If it does, the conversion here is harmless, because converting an upper-case letter leaves it alone.

One small helper, `upperLetter`, does the conversion, and each choice applies it at the point of comparison. I prefer this to adding a second `case` label or a second comparison per letter. That would nearly double the literals, and whoever adds a letter later could easily forget its twin. With the helper, the upper-case literals remain the one list of recognised letters.

I do not use `std::toupper` for this. Its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. The letters here are plain ASCII codes, so a range test from 'a' to 'z' is enough. It can be `constexpr`, needs no further header, and returns every character outside that range unchanged, including the zero that `engineType` holds by default.

Converting once when an operation is set up would also work and would be cheaper. However, it would leave these functions strict for any caller that passes a letter of its own. `segment_tile.cpp` calls `installationCode` and `sorDirectivity` directly, for example, so the rule belongs where the letters are interpreted. The directivity call runs per element there, but the extra cost of each conversion, at most two per call, is at most two character comparisons, one subtraction and one addition, next to an arc cosine and, in the class and jet models, logarithms and an exponential.

`installationCode` and `sorDirectivityByEngine` become switches on the converted letter. This way the conversion is written once per function, and both take the same form as `sorDirectivityByClass` and `sorDirectivity`, which already switch on their letters. In the engine function, the jet expression and the Horner loop keep their coefficients, their order of operations and their value of `p`. That matters because the engine's results are compared with earlier output, so even a regrouping that is equal on paper would be unwelcome.

Take a jet at a cosine of -0.5, which is an angle of 120 degrees. With `engineType` 'J', `sorDirectivityByEngine` gives about 0.9223 dB, a value the existing tests already pin. With 'j', the present code matches neither comparison and returns 0. After the change, 'j' becomes 'J', takes the same expression and gives the same 0.9223 dB.

The class model shows a larger gap. For class 'A' at the same cosine the level is about -2.7219 dB, whereas 'a' now lands in `default` and gives 0, so the sound behind the start is overstated by roughly 2.7 dB. With the conversion, 'a' selects the coefficients of 'A' and gives -2.7219 dB. The model letter nests with this: `sorDirectivity` called with 'n' and class 'a' needs both conversions to reach that value, and each function performs its own.

Unknown letters need care, since their fallback is part of the contract. An installation letter such as 'X' still gives `kInstallationNone`. An engine type other than 'J' and 'T', a class such as the default 'D', and an unknown model still give 0 dB. Their lower-case forms take the same fallbacks, because conversion only maps them to letters that are unknown as well.

The one change that removes a contribution instead of adding one is the ground type. When research ground is on and the installation table is off, 'n' now skips `groundEffect`, exactly as 'N' does. A caller that passes 'n' today will therefore see a different adjustment, and that is the intended outcome. The header's separate `noGround` flag is already a boolean when it arrives, so whether its source accepts 'n' is a question for the code that fills it, and I should check that separately.

A test should compare each lower-case letter with its upper-case partner and require exact equality, since both run the same arithmetic. That covers 't' and 'w' for the installation, 'j' and 't' for the engine, 'a', 'i' and 'p' for the class, and 'n', 's' and 'v' for the model. For the ground type, a small `ExcessAttenuation` stub that counts its calls can confirm that 'n' without the installation table never reaches `groundEffect`, and that it does once the table is in force. A few unknown letters in both forms should stay at `kInstallationNone` or 0 dB, so that the tolerance does not spread further than intended.

@@ -4,7 +4,8 @@
  * either the research ground and terrain models or the lateral attenuation chosen by the
  * operation's lateral model. It then keeps only the stronger of the attenuation and terrain terms
  * through combineAttenuation. The start-of-roll functions turn the cosine of the angle behind the
- * start into a level in dB by one of three models chosen by letter.
+ * start into a level in dB by one of three models chosen by letter. The letters that select an
+ * installation, ground type, engine type, class or model count the same in upper and lower case.
  */
 #include "segment_adjustments.h"
 
@@ -14,10 +15,25 @@
 
 namespace apx::compute {
 
+namespace {
+
+// The upper-case form of an ASCII letter; any other character comes back unchanged. Unlike
+// std::toupper it does not depend on the locale and takes negative char values.
+constexpr char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+}  // namespace
+
 int installationCode(char letter) {
-    if (letter == 'T') return kInstallationFuselage;
-    if (letter == 'W') return kInstallationWing;
-    return kInstallationNone;
+    switch (upperLetter(letter)) {
+        case 'T':
+            return kInstallationFuselage;
+        case 'W':
+            return kInstallationWing;
+        default:
+            return kInstallationNone;
+    }
 }
 
 double durationCorrection(double meanSpeed, double referenceSpeed) {
@@ -134,7 +150,8 @@
     if (settings.researchGround) {
         // A ground type of 'N' without the installation table skips the ground effect. A null
         // models pointer leaves both terms at 0.
-        const bool groundless = settings.groundType == 'N' && !settings.installationTable;
+        const bool groundless =
+            upperLetter(settings.groundType) == 'N' && !settings.installationTable;
         if (!groundless && models)
             attenuation = models->groundEffect(segment, operation, elevationAngle, receiver,
                                                settings.receiverGround, weighting);
@@ -164,21 +181,24 @@
 
 double sorDirectivityByEngine(double c, const ComputeOperation& operation) {
     const double p = std::acos(c);
-    if (operation.engineType == 'J')
-        return 11.51 * std::exp(p) + 2329.44 - 461.65 * p - 198.25 * p / std::log(p) -
-               5301.36 * std::log(p) / (p * p);
-    if (operation.engineType == 'T') {
-        // Horner form of the polynomial in 1/psi.
-        static constexpr double k[] = {-34643.898,  536202.88,  -3500533.6,  12490158.0,
-                                       -26314303.0, 32758314.0, -22332520.0, 6438355.5};
-        const double r = 1.0 / p;
-        double sum = 0;
-        // The loop runs from k[7] down, giving k0 + k1/psi + ... + k7/psi^7.
-        for (int i = 7; i >= 0; --i) sum = sum * r + k[i];
-        return sum;
-    }
     // Engine types other than 'J' and 'T' give 0 dB.
-    return 0;
+    switch (upperLetter(operation.engineType)) {
+        case 'J':
+            return 11.51 * std::exp(p) + 2329.44 - 461.65 * p - 198.25 * p / std::log(p) -
+                   5301.36 * std::log(p) / (p * p);
+        case 'T': {
+            // Horner form of the polynomial in 1/psi.
+            static constexpr double k[] = {-34643.898,  536202.88,  -3500533.6,  12490158.0,
+                                           -26314303.0, 32758314.0, -22332520.0, 6438355.5};
+            const double r = 1.0 / p;
+            double sum = 0;
+            // The loop runs from k[7] down, giving k0 + k1/psi + ... + k7/psi^7.
+            for (int i = 7; i >= 0; --i) sum = sum * r + k[i];
+            return sum;
+        }
+        default:
+            return 0;
+    }
 }
 
 double sorDirectivityByClass(double c, const ComputeOperation& operation) {
@@ -187,7 +207,7 @@
     };
     Coefficients k{};
     // Classes other than 'A', 'I' and 'P' give 0 dB.
-    switch (operation.sorClass) {
+    switch (upperLetter(operation.sorClass)) {
         case 'A':
             k = {8.35, -3491.1, -134.44, 319.79, 1568.48};
             break;
@@ -205,7 +225,7 @@
 }
 
 double sorDirectivity(char model, double c, double distanceFt, const ComputeOperation& operation) {
-    switch (model) {
+    switch (upperLetter(model)) {
         case 'N':
             return sorDirectivityByClass(c, operation);
         case 'S':
